In the main menu, pressing a key that the menu has no use for, such as a letter or F1, still blanks the cell of the "*" marker as though the marker were about to move. A held key can make it flicker. Keys other than Up, Down and Enter should leave the marker on the page untouched, while those three keep working as they do today.

The inner loop polls the keyboard and stops as soon as `pressedKey.isEmpty()` is false, so any key at all ends the wait. The code after it then places the cursor on the marker's cell and prints a blank there, as the comment "Whatever the key" says. For Up, Down and Enter that is right, because the marker either moves or is no longer needed. For any other key the marker is erased for no reason, and the enclosing loop presumably prints it again in the same cell on its next turn.

The blank can really be seen. Printing a character costs program time, and a back end may show the page whenever the clock reaches its deadline, which can happen inside a service call. If the deadline falls between the erasing and the reprinting, the student sees the menu without its marker. One stray key makes this unlikely, but a held key fills the queue with repeats, and each of them gives another chance.

I want the wait itself to decide which keys count. `isMenuKey` names the three keys the menu answers to, and `readMenuKey` polls until one of them arrives. I could instead keep the present wait and put a condition around the erasing, but the outer loop would still go round and repeat the marker's drawing calls and the hint for a key that changes nothing. Dropping the key inside the wait avoids all of that. The hint given just before the wait also stays correct, since the marker has not left its item.

Take the letter "x". Today `isEmpty()` is false for it, the wait ends and the blank is printed over the marker. With the new wait `isMenuKey` is false, so the next poll follows and the page does not change. The letter "H" is the case to watch, because its character code is 72 and `scan::kUp` is also 72. `isExtended` requires a two-byte code, so the letter is dropped and is not taken for Up. An empty poll fails all three comparisons too, so the wait needs no separate test for it. Unwanted keys are still taken from the queue, so they cannot hold up an Enter typed after them.

The item chosen for a given sequence of keys stays the same. What differs is that an ignored key no longer causes drawing calls, so a run containing such keys uses slightly less program time and a `CallObserver` is told of fewer calls. Any check that counts calls or time across ignored keys in the menu still has to be looked at for this reason. A new test should feed "x", "H" and F1, followed by Enter, and pin down that no `printText` call happens between the first of those polls and the one that returns Enter. It should also check that the first item is chosen, and that Down after an ignored key still moves the marker by one item.

@@ -5,6 +5,22 @@
 namespace pl {
 
 namespace {
+
+// The keys the menu answers to: Up and Down move the marker, Enter chooses.
+// The empty KeyCode of a poll without a key is none of them.
+bool isMenuKey(KeyCode key) {
+    return key.isExtended(scan::kUp) || key.isExtended(scan::kDown) || key.isCharacter(kEnter);
+}
+
+// Polls until one of the menu's keys comes. Any other key is read and dropped:
+// the marker stays on the page, and the keys typed after it are not held up.
+KeyCode readMenuKey(KeyboardInput& keyboard) {
+    KeyCode key;
+    do {
+        key = keyboard.pollKey();
+    } while (!isMenuKey(key));
+    return key;
+}
 
 // Text rows and columns are held in single precision and go to the nearest
 // whole number when the cursor is placed; they only ever hold whole numbers.
@@ -62,11 +78,9 @@
 
         // Items stand 3 rows apart from row 5: the marker's item is 1-5.
         p.keyboard.expect(WaitHint::menu(static_cast<int>((cursorRow - 5) / 3) + 1));
-        do {
-            pressedKey = p.keyboard.pollKey();
-        } while (pressedKey.isEmpty());
+        pressedKey = readMenuKey(p.keyboard);
 
-        // Whatever the key, the marker's cell goes back to black.
+        // The marker moves or the choice is made: its cell goes back to black.
         placeCursor(s, cursorRow, cursorColumn);
         s.printText(" "_cp866);
 
